ParseWithDriver must say when the driver's parser was stopped instead of finishing. Today, if the platform's verifier halts the parse over a violation, or the parse hangs, the caller gets an empty DriverDrom with accepted false. That looks like an ordinary refused image, so a driver bug reads as a bad DROM. In such a case the call should fail with a std::runtime_error whose message gives the image's length and version and the reason for the stop, including what the verifier recorded. Images that the parser accepts or refuses by itself must give the same results as now.

ParseWithDriver builds a Simulation and a HostKernel, runs the driver's parser as a task named "parse", and fills drom inside that task. The assignments to drom are the last things the task body does, after the parser has returned. RunTask returns a platform::Outcome, but the present code drops it and goes straight to return drom. So the function knows what the parser answered, but it does not know whether the parser ever got to answer.

That matters because the verifier does not return to a task it has caught breaking a rule. Simulation::Report records the violation, stops the run and leaves the task where it stood. If this happens in the parser or in TakeOut, drom is never assigned and keeps the defaults of DriverDrom: accepted is false, the numbers are 0 and the names are empty. A hang ends the same way. The DROM decoder in the lab takes this result as the driver's opinion of an image, so it would probably show a driver bug as a refused image.

Take an image of 96 bytes with version 3, and suppose the parser makes a bad ExFreePoolWithTag call at IRQL 0 that the verifier reports. Under the present lines the caller gets accepted false, vendorId 0 and an empty vendorName. Under the new lines the call throws, and the message reads "The parse of a DROM image with 96 bytes and version 3 did not run to its end: the verifier stopped it: ", followed by the verifier's detail, then ", in ExFreePoolWithTag, at IRQL 0", and then the stack, one frame per line, if the platform has one.

Now take an image of the same size that the parser simply refuses by returning -1. The task body runs to its end, TakeOut copies whatever fields were set, and accepted becomes false because the result is not kKivOk. RunTask then reports Outcome::Done, so the new check does nothing and the caller gets exactly what it gets today. The same holds for an accepted image. The comment saying that only accepted tells the two apart stays true, because it speaks about parses that have finished.

I considered carrying the reason in the result instead, but DriverDrom has no member for it, and adding one would change an interface that other code uses. Putting the text into vendorName or deviceName would mix a diagnosis with data from the image. Printing to the error stream would leave the misleading result in place for whoever reads it. An exception fits better, because a stopped parse has no result to hand over. The type is std::runtime_error, so a caller needs no new declaration to catch it.

For the test itself I compare the outcome with Outcome::Done rather than asking Stopped(). Stopped() covers a violation, a hang or a step limit, but a run can also end as Idle, when the task waits for something that nothing will bring. In that case drom is just as empty. The outcome also catches a violation that is reported after drom has been assigned, and then the filled record is thrown away. I think that is right, since a parse that broke a kernel rule should not pass as a clean one.

The reason depends on how the run ended. A hang is described by HangReport(), which says who waits for what. Otherwise, if the verifier has recorded violations, I use the first one, because that is the one that stopped the run and anything after it would be a consequence. Idle gets its own short sentence, and a general one remains for any other outcome, which I do not expect with default SimulationOptions. An empty call is left out of the message.

The length and version in the message come from the caller's image and not from bytes. The parser receives a non-const pointer into bytes, so a misbehaving parser could have overwritten the version there. Reading image at kDromVersionOffset asks nothing new of callers, because the task body already reads the same offset of the copy. The throw happens after RunTask has returned, on the caller's own stack, so no exception crosses a simulated task. The message is complete before the simulation and the kernel are destroyed by unwinding.

A test should pin down that an accepted image and a refused image still return normally with the same fields as before. The throwing path is harder to reach, because a sound parser never triggers it; it would probably need a deliberately faulty parser linked in place of the driver's. Such a test should check the exception type and that the message contains the length, the version and the verifier's detail. It also still has to be checked whether the lab's tools catch standard exceptions near the top, so that the message reaches the user instead of ending in a bare abort.

@@ -4,6 +4,8 @@
 #include <ntddk.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "include/domain_record.h"
 #include "include/router_record.h"
@@ -39,6 +41,34 @@
   }
 }
 
+// What the verifier holds against the parser: detail, platform call and IRQL on one line, then the
+// stack, a line for each frame. The stack is empty where no symbols are to be had.
+std::string ViolationText(const platform::Violation& violation) {
+  std::string text = violation.detail;
+  if (!violation.call.empty()) text += ", in " + violation.call;
+  text += ", at IRQL " + std::to_string(violation.irql);
+  for (const std::string& frame : violation.stack) text += "\n  " + frame;
+  return text;
+}
+
+// Why a parse has not run to its end. Of several violations the first is the one that stopped it.
+std::string StopReason(const platform::Simulation& simulation, platform::Outcome outcome) {
+  if (outcome == platform::Outcome::Hang) return "it hangs: " + simulation.HangReport();
+  if (!simulation.violations().empty()) {
+    return "the verifier stopped it: " + ViolationText(simulation.violations().front());
+  }
+  if (outcome == platform::Outcome::Idle) return "it waits for something that never happens";
+  return "the simulation ended early";
+}
+
+// `image` is the caller's own: the parser may have written to the copy that it was given.
+[[noreturn]] void ThrowStopped(const platform::Simulation& simulation, platform::Outcome outcome,
+                               const std::vector<std::uint8_t>& image) {
+  throw std::runtime_error("The parse of a DROM image with " + std::to_string(image.size()) +
+                           " bytes and version " + std::to_string(image[kDromVersionOffset]) +
+                           " did not run to its end: " + StopReason(simulation, outcome));
+}
+
 // Copies the names, then frees the driver's buffers with their pool tags; it must run inside the
 // task that allocated them.
 DriverDrom TakeOut(Records& records) {
@@ -58,6 +88,8 @@
 
 }  // namespace
 
+// An image that the parser refuses is a result like any other. Throws std::runtime_error when the
+// parser gave no answer, because it broke a rule of the kernel or never ended.
 DriverDrom ParseWithDriver(const std::vector<std::uint8_t>& image) {
   platform::Simulation simulation{platform::SimulationOptions{}};
   platform::HostKernel kernel(simulation, platform::HostKernelOptions{});
@@ -65,7 +97,7 @@
   std::vector<std::uint8_t> bytes = image;
   const auto records = std::make_unique<Records>();
   DriverDrom drom;
-  simulation.RunTask(&kernel, "parse", [&] {
+  const platform::Outcome outcome = simulation.RunTask(&kernel, "parse", [&] {
     Prepare(*records, bytes);
     // The version byte picks the USB4 parser or the Thunderbolt one; the image must be long enough
     // to hold it.
@@ -75,6 +107,9 @@
     // Fields are taken out even when the parse fails; only `accepted` tells them apart.
     drom.accepted = result == kKivOk;
   });
+  // A stopped task leaves `drom` empty or unfit for use; returned, it would pass for the parser's
+  // own answer.
+  if (outcome != platform::Outcome::Done) ThrowStopped(simulation, outcome, image);
   return drom;
 }
 
